The manager toolbar tests only print the themes list with a report engine that has a template. Cover printing when no template is chosen for the themes: the print command must then produce no report, and must print once a template is available.

ToolbarReport, the fake report engine of these tests, answers true from HasTemplate() unconditionally. The existing print check sends kPrint to the frame and expects report.shown.size() to be 1. The IThemesReport interface also defines the other answer: false means that no template is chosen for "themes", and nothing is printed then. Since the fake cannot give that answer, a themes list that called Show() without asking HasTemplate() would still pass here.

I give the fake a hasTemplate member that starts as true and let HasTemplate() return it. Tests that do not touch it get the same answer as today. A second report class with a fixed false would also work, but one object whose answer changes lets a single test send the same command to the same open list in both states. The only difference between the two sends is then the template, so an empty result cannot be blamed on a command that never reached the list.

The new test sets the report engine, opens the themes list, runs the idle update and asserts that the print button is enabled. It then sets hasTemplate to false and sends ID_PRINT, after which report.shown must be empty. With hasTemplate back to true, the same message must leave exactly one entry in report.shown. For a list that ignored the template, the first send would already record a report and the empty check would fail, whereas the present fake never produces that situation.

I run the idle update only while a template is available, and I make no claim about whether the button should be greyed without one. The interface comment settles what printing does in that case, but not how the button looks, so a check on that would be a guess. If the list tells the user about the missing template through a message box, the fixture's recording service probably takes it, so the test should not block. TearDown already clears the report engine, so the new test needs no cleanup of its own.

@@ -30,7 +30,8 @@
 
 struct ToolbarReport : IThemesReport {
   std::vector<std::vector<long>> shown;
-  bool HasTemplate() override { return true; }
+  bool hasTemplate = true;  // whether a template is chosen for the themes
+  bool HasTemplate() override { return hasTemplate; }
   void Show(const std::vector<long>& ids, MManagerEx&) override { shown.push_back(ids); }
 };
 
@@ -143,5 +144,24 @@
   EXPECT_EQ(report.shown.size(), 1u);
 }
 
+// Without a template for the themes the print command shows no report; with one, the
+// same command in the same list does.
+TEST_F(ManagerToolbarStates, PrintingTheThemesNeedsATemplate) {
+  const MPageParms themes(CManagerViewContainer::kThemesView);
+  CThemesWndBase::SetReport(&report);
+  CManagerViewContainer& view = frame.GetViewContainer();
+  view.OpenView(themes);
+  ASSERT_NE(view.CurrentView(), nullptr);
+  ASSERT_EQ(view.CurrentView()->GetViewID(), themes.GetViewID());
+  frame.OnIdle();
+  ASSERT_TRUE(Buttons()[CThemesWndBase::ID_PRINT]);
+  report.hasTemplate = false;
+  SendMessageW(frame.m_hWnd, WM_COMMAND, CThemesWndBase::ID_PRINT, 0);
+  EXPECT_TRUE(report.shown.empty());
+  report.hasTemplate = true;
+  SendMessageW(frame.m_hWnd, WM_COMMAND, CThemesWndBase::ID_PRINT, 0);
+  EXPECT_EQ(report.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kel::test
